The add and subtract instructions of the simulated DSP core decide which registers are their operands, and whether a Null operand leaves C and V alone, separately for every word type and addressing mode. The Null rule is written twice, once for the plain and once for the banked instructions, and the shift, load and two-source code repeats the same operand choice. This makes it easy to correct one case and miss another. Please state the operand order and the Null rule in one place each, and have these instructions follow them. Results, flags and memory accesses must stay exactly as they are.

The instruction word has three layouts, and for most arithmetic the operands follow from the layout: type A computes RegA op RegB, type B computes RegA op K, and type C computes RegC op RegA. The present code knows this, but it spells it out again in `sources`, `executeAddSub`, `executeBanked`, `executeShift` and `executeLoad`. Each of them chooses `f.regA`, `f.regB` or `f.regC` by its own chain of type tests.

`executeAddSub` is the worst case. It branches on the word type, then on the addressing mode, and the resulting branches contain ten separate calls of `addSub`. They differ only in where the two values come from, where the result goes and which Null registers count. Those three questions are independent, yet a reader has to recover them by comparing the calls with one another.

The carry rule has the same problem. In `executeAddSub` it is `keepsCarry`, which returns `nullOperand && (!subtract || o.vx3)` and is negated at its uses. In `executeBanked` it is `changes`, which returns `!nullOperand || (subtract && !o.vx3)`. By De Morgan these are the same rule, but one is phrased as keeping and the other as changing, so the equality isn't obvious. Someone who adjusts the VX3 case in one function could easily leave the other behind.

I put the shared knowledge on `Operands`, because it already carries the fields, the VX3 flag and the word type tests. `firstRegister` gives RegC for type C and RegA otherwise, while `secondRegister` gives RegA for type C and RegB otherwise. `changesCarry` holds the Null rule. The second register means nothing in type B, where K takes its place, so every user tests for type B first, or, like the register shift, has already returned for it.

I considered giving `DspCore` a new member function that returns complete operand values. That would change the class declaration for something purely internal, and it would suit the banked instructions badly, since they need a bank for each operand. Returning register indices is enough: the plain executors pass them to `bank1` and the banked one passes them to `bankRegister`. `Operands` also stays an aggregate, so the way it is initialised does not change.

`executeAddSub` has one real exception to the common order. In type B the memory-result form uses K as the destination address, so the operands become RegC and RegA. I name that case `storesToK` and override both indices there. For example, take a type B word with opcode 14, RegC holding 5, RegA holding 3 and K16 equal to 0x0100. The present default branch subtracts 3 from 5 and stores 2 at 0x0100. In the new code `storesToK` is true, `first` is RegC, `second` is RegA, and the same 2 goes to the same address.

The memory-second form of type B needs care. The present code loads from `f.k16`, the raw 16 bits, and not from `o.k`, which is the constant after widening. Widening may be something other than zero extension, so the low 16 bits of `o.k` are not a safe substitute for the address. The new code therefore still passes `f.k16` to `load` when the second operand is the constant, and uses `o.k` only as an immediate value.

Which Null registers count also depends on the mode. In type A a register that only supplies an address doesn't count: with opcode 4, RegA Null and RegB naming r0, the present code asks only about RegB, so C and V change. In the new code `nullFirst` is false for the memory-first mode and `nullSecond` is false because r0 is not Null, so `changesCarry` answers true as well. Type B memory-first has no Null register that counts, and this also follows: its first operand comes from memory and its second is the constant.

Type C deviates from that in two ways, and I keep both. First, a Null RegA counts even when it addresses memory. Opcode 10 with RegC naming r0 and RegA Null changes the carry on VX5 and keeps it on VX3; in the new code `nullSecond` stays true for type C in that mode, and `changesCarry` then gives true and false respectively. Second, a Null RegC in type C keeps C and V whatever the operation, which is why `changes` has an extra term there. I leave open whether the hardware really behaves this way, because this is a restructuring and not a correction.

The memory-first and memory-result modes of type C do nothing today. The new function returns for them before it reads anything. That position matters, because a call of `load` can trip a data breakpoint, and an instruction that had no effect must not begin to stop the core. Mode values are 0, 2, 4 and 6, so comparing with `kMemoryFirst` covers exactly the last two.

I also keep the order of effects around the flags. The result is still computed inside the call that writes it, so a destination of rFLAGS receives its value after `addSub` has set the flags. For the memory-result form I deliberately leave the address and the `addSub` call as arguments of the same `store` call. Moving the computation into a separate statement would fix an evaluation order that the language leaves open, and that could matter when the address register is the flags register itself.

In `executeBanked` the bank bits follow the same two positions. The second operand's bank comes from bit 0 in types A and C, while the first operand's bank comes from bit 1 in type A and B and is RegC's own bank in type C. The reverse subtraction of type B swaps the two values and always changes the carry, so it remains a separate call. Unlike in `executeAddSub`, a Null RegC in type C does not suppress the carry here: subtracting r0 from it updates C and V today on every generation. `nullFirst` therefore excludes type C, which gives the same answer.

The remaining users become shorter. `sources` returns the first register and either K or the second register. The register shift takes its value and its amount from the two positions. The load adds the first register to K16 or to the second register; it also keeps `f.k16` as the offset instead of the widened constant, for the reason given above. I leave the store instruction alone, since its single expression covers only types A and B and has no third layout to repeat.

Nothing in the program that drives the core, such as the debug port or the firmware's debug commands, should need to change, because the public operations stay the same. Tests should pin down the irregular cases and not just plain addition: the type B memory-result form with distinct RegC and RegA, type B memory-second addressing, and C and V after each Null position in types A, B and C, on both VX3 and VX5. The type C memory-first mode with a read breakpoint on the word RegA points to, and a banked type C subtraction with a Null RegC, complete the set. Whether the existing DSP core tests already include these still has to be checked; each expectation holds equally before and after this work.

@@ -617,6 +617,15 @@
     bool typeA() const { return f.type == isa::TypeA; }
     bool typeB() const { return f.type == isa::TypeB; }
     bool typeC() const { return f.type == isa::TypeC2 || f.type == isa::TypeC3; }
+
+    // The registers of the two operands: RegA op RegB (type A), RegA op K
+    // (type B, which has no second register) or RegC op RegA (type C).
+    int firstRegister() const { return typeC() ? f.regC : f.regA; }
+    int secondRegister() const { return typeC() ? f.regA : f.regB; }
+
+    // An addition with a Null operand is a move and keeps C and V (VX3
+    // treats a subtraction alike).
+    bool changesCarry(bool subtract, bool nullOperand) const { return !nullOperand || (subtract && !vx3); }
 };
 
 void DspCore::executeWord(uint32_t word, uint16_t address) {
@@ -694,9 +703,7 @@
 // The two sources of the forms that read RegA op RegB (type A), RegA op K
 // (type B) or RegC op RegA (type C).
 std::pair<uint32_t, uint32_t> DspCore::sources(const Operands& o) const {
-    const uint32_t first = o.typeC() ? bank1(o.f.regC) : bank1(o.f.regA);
-    const uint32_t second = o.typeA() ? bank1(o.f.regB) : o.typeB() ? o.k : bank1(o.f.regA);
-    return {first, second};
+    return {bank1(o.firstRegister()), o.typeB() ? o.k : bank1(o.secondRegister())};
 }
 
 // Opcodes 0-15: bit 3 subtracts, bit 0 adds the carry or subtracts the
@@ -706,48 +713,35 @@
     const bool subtract = (f.opcode & 8) != 0;
     const bool withCarry = (f.opcode & isa::op::kCarry) != 0;
     const int mode = f.opcode & isa::op::kAddressingModeBits;
-    // An addition with a Null operand is a move and keeps C and V (VX3
-    // treats a subtraction alike).
-    auto keepsCarry = [&](bool nullOperand) { return nullOperand && (!subtract || o.vx3); };
-    if (o.typeA()) {
-        const bool changes = !keepsCarry(f.regA == kNull || f.regB == kNull);
-        switch (mode) {
-        case 0: setBank1(f.regC, addSub(bank1(f.regA), bank1(f.regB), subtract, withCarry, changes)); break;
-        case isa::op::kMemorySecond:
-            setBank1(f.regC, addSub(bank1(f.regA), load(uint16_t(bank1(f.regB))), subtract, withCarry,
-                                    !keepsCarry(f.regA == kNull)));
-            break;
-        case isa::op::kMemoryFirst:
-            setBank1(f.regC, addSub(load(uint16_t(bank1(f.regA))), bank1(f.regB), subtract, withCarry,
-                                    !keepsCarry(f.regB == kNull)));
-            break;
-        default:
-            store(uint16_t(bank1(f.regC)), addSub(bank1(f.regA), bank1(f.regB), subtract, withCarry, changes));
-            break;
-        }
-    } else if (o.typeB()) {
-        const bool changes = !keepsCarry(f.regA == kNull);
-        switch (mode) {
-        case 0: setBank1(f.regC, addSub(bank1(f.regA), o.k, subtract, withCarry, changes)); break;
-        case isa::op::kMemorySecond:
-            setBank1(f.regC, addSub(bank1(f.regA), load(f.k16), subtract, withCarry, changes));
-            break;
-        case isa::op::kMemoryFirst:
-            setBank1(f.regC, addSub(load(uint16_t(bank1(f.regA))), o.k, subtract, withCarry, true));
-            break;
-        default:
-            store(f.k16, addSub(bank1(f.regC), bank1(f.regA), subtract, withCarry,
-                                !keepsCarry(f.regC == kNull || f.regA == kNull)));
-            break;
-        }
-    } else {
-        // Type C has no memory-first or memory-result form.
-        const bool changes = f.regC != kNull && !keepsCarry(f.regA == kNull);
-        if (mode == 0)
-            setBank1(f.regC, addSub(bank1(f.regC), bank1(f.regA), subtract, withCarry, changes));
-        else if (mode == isa::op::kMemorySecond)
-            setBank1(f.regC, addSub(bank1(f.regC), load(uint16_t(bank1(f.regA))), subtract, withCarry, changes));
-    }
+    // Type C has no memory-first or memory-result form.
+    if (o.typeC() && mode >= isa::op::kMemoryFirst)
+        return;
+
+    // The memory-result form of type B stores to K, so its operands are RegC
+    // and RegA; the other forms of type B have K as the second operand.
+    const bool toMemory = mode == isa::op::kMemoryStore;
+    const bool storesToK = o.typeB() && toMemory;
+    const bool constantSecond = o.typeB() && !toMemory;
+    const int first = storesToK ? f.regC : o.firstRegister();
+    const int second = storesToK ? f.regA : o.secondRegister();
+
+    // A constant that addresses memory is K16 itself, not its widened value.
+    const uint32_t a = mode == isa::op::kMemoryFirst ? load(uint16_t(bank1(first))) : bank1(first);
+    uint32_t b = constantSecond ? o.k : bank1(second);
+    if (mode == isa::op::kMemorySecond)
+        b = load(constantSecond ? f.k16 : uint16_t(b));
+
+    // A register that only addresses an operand does not count as a Null
+    // operand, except RegA of type C; a Null RegC of type C always keeps C
+    // and V.
+    const bool nullFirst = first == kNull && mode != isa::op::kMemoryFirst;
+    const bool nullSecond = second == kNull && !constantSecond && (mode != isa::op::kMemorySecond || o.typeC());
+    const bool changes = o.changesCarry(subtract, nullFirst || nullSecond) && !(o.typeC() && nullFirst);
+
+    if (toMemory)
+        store(o.typeB() ? f.k16 : uint16_t(bank1(f.regC)), addSub(a, b, subtract, withCarry, changes));
+    else
+        setBank1(f.regC, addSub(a, b, subtract, withCarry, changes));
 }
 
 // Opcodes 16-31.  Type C names the bank of RegC by bits 2 and 1 alike and
@@ -757,23 +751,17 @@
     const isa::Fields& f = o.f;
     const int op = f.opcode;
     const int bankC = (op & isa::op::kBank2C) ? 2 : 1;
-    const int bankA = (op & (o.typeC() ? isa::op::kBank2B : isa::op::kBank2A)) ? 2 : 1;
-    const int bankB = (op & isa::op::kBank2B) ? 2 : 1;
+    const int bankFirst = o.typeC() ? bankC : (op & isa::op::kBank2A) ? 2 : 1;
+    const int bankSecond = (op & isa::op::kBank2B) ? 2 : 1;
     const uint32_t flags = registers_[Flags];
-    auto changes = [&](bool nullOperand) { return !nullOperand || (subtract && !o.vx3); };
-    uint32_t result;
-    if (o.typeA()) {
-        result = addSub(bankRegister(bankA, f.regA), bankRegister(bankB, f.regB), subtract, false,
-                        changes((bankA == 1 && f.regA == kNull) || (bankB == 1 && f.regB == kNull)));
-    } else if (o.typeB()) {
-        const uint32_t a = bankRegister(bankA, f.regA);
-        result = subtract && (op & isa::op::kReverse)
-                     ? addSub(o.k, a, true, false, true)
-                     : addSub(a, o.k, subtract, false, changes(bankA == 1 && f.regA == kNull));
-    } else {
-        result = addSub(bankRegister(bankC, f.regC), bankRegister(bankA, f.regA), subtract, false,
-                        changes(bankA == 1 && f.regA == kNull));
-    }
+    const uint32_t a = bankRegister(bankFirst, o.firstRegister());
+    const uint32_t b = o.typeB() ? o.k : bankRegister(bankSecond, o.secondRegister());
+    // A Null RegC of type C does not count as a Null operand here.
+    const bool nullFirst = !o.typeC() && bankFirst == 1 && o.firstRegister() == kNull;
+    const bool nullSecond = !o.typeB() && bankSecond == 1 && o.secondRegister() == kNull;
+    const bool reverse = o.typeB() && subtract && (op & isa::op::kReverse) != 0;
+    const uint32_t result = reverse ? addSub(b, a, true, false, true)
+                                    : addSub(a, b, subtract, false, o.changesCarry(subtract, nullFirst || nullSecond));
     if (bankC == 2)
         registers_[Flags] = flags;
     setBankRegister(bankC, f.regC, result);
@@ -796,8 +784,8 @@
         shiftByConstant(f.opcode, f.regC, f.regA, f.k16);
         return;
     }
-    const uint32_t value = o.typeA() ? bank1(f.regA) : bank1(f.regC);
-    const int amount = signExtend24(o.typeA() ? bank1(f.regB) : bank1(f.regA));
+    const uint32_t value = bank1(o.firstRegister());
+    const int amount = signExtend24(bank1(o.secondRegister()));
     setBank1(f.regC, shift(value, std::clamp(amount, -64, 64), f.opcode == isa::op::AShift));
 }
 
@@ -822,9 +810,7 @@
 // Opcode 52: RegC = M[RegA + RegB], M[RegA + K] or M[RegC + RegA].
 void DspCore::executeLoad(const Operands& o) {
     const isa::Fields& f = o.f;
-    const uint32_t at = o.typeA()   ? bank1(f.regA) + bank1(f.regB)
-                        : o.typeB() ? bank1(f.regA) + f.k16
-                                    : bank1(f.regC) + bank1(f.regA);
+    const uint32_t at = bank1(o.firstRegister()) + (o.typeB() ? f.k16 : bank1(o.secondRegister()));
     setBank1(f.regC, load(uint16_t(at)));
 }
 
